When game code throws in the middle of Engine::Frame, which a throwing assert handler makes possible in tests, the engine carries damage into later frames. If a BeforeNextFrame action throws, the ones that already ran come back two frames later, and those behind it have still not run. If a physics-step callback or contact handler throws, the clock goes on reporting a physics step's delta time outside any step. A throw should still reach the caller of Frame, but begun actions must not run again, the remaining ones should run first next frame, and the clock should leave the step.

Engine::Frame starts by swapping beforeNextFrame_ into startingFrame_, calls each action in a range-for loop, and then clears startingFrame_. The comment above the clear says why it matters: without it, the next swap puts the same actions back in the queue. That is exactly what happens when an action throws, because the exception leaves Frame before the clear is reached. The loop is correct only if every action returns normally.

The physics phase has the same shape of problem. It calls clock.SetInPhysicsStep(true), runs the callbacks, the physics update and the waiting routines, and then calls clock.SetInPhysicsStep(false). An exception from any of the three skips the second call. Clock::DeltaTime returns kPhysicsStep while that flag is set, so the clock keeps describing a physics step that is already over, until some later step completes and resets the flag.

Throwing out of a frame is a supported situation here. The assert header says that a BF_ASSERT handler may throw and that tests use this to fail a test. A test that provokes an assert inside an action or a contact handler, catches the exception and goes on using the same engine therefore works with a queue and a clock that no longer match what happened.

Take three queued actions A, B and C, where B throws. Today the first Frame call runs A, then B throws, and startingFrame_ still holds all three. Suppose D is asked for before the second call. That call swaps, runs D, and leaves A, B and C in beforeNextFrame_. The third call runs A a second time and B throws again, so C has still not run. If B always throws, C never gets its turn, and A repeats on every second frame.

With the new behaviour, the first call runs A, B throws, and C goes back to the front of the waiting queue. D is asked for afterwards and lands behind it, so the second call runs C and then D. If A itself had asked for D before B threw, D would already be in the waiting queue at that moment. Inserting C at the front, rather than appending it, keeps the order in which the actions were requested in that case too.

I count an action as begun before it is called, so the one that throws is dropped rather than retried. Retrying it would most likely throw again and could block everything behind it. The actions after it have done nothing wrong and someone is waiting for them, so discarding them silently would be worse than delaying them by one frame. Putting them back into beforeNextFrame_, rather than leaving them in startingFrame_, also matters for WaitingForNextFrame. It checks only beforeNextFrame_, so it correctly answers true while C is pending.

For the clock, consider a contact handler that throws during a step, after which the game sets the time scale to 0 and runs a frame of 1/60 s. With the scale at 0 no physics step is due, so nothing clears the stale flag, and DeltaTime returns 0.02 when it should return 0. At normal scale, a frame of 1/60 s in which no step falls due also reads 0.02 instead of about 0.0167. Once the flag is cleared on the way out, both frames read their own time again.

I use two small scope objects in the anonymous namespace instead of try and catch blocks. Destructors cover the normal exit and the exceptional one with the same code, they never intercept the exception, and the caller of Frame still receives the original one. PhysicsStepScope sets the flag when it is constructed and clears it when it is destroyed. StartingActions performs the swap, runs the list and tidies up. Neither needs new state in Engine, so the class declaration can stay as it is and both helpers remain private to this translation unit.

The lifetimes need some care. PhysicsStepScope is declared inside the body of the while loop, so it ends with each iteration, and TakePhysicsStep is still evaluated with the flag off, as it is now. StartingActions is a temporary on which Run is called directly, so it is destroyed at the end of that statement, before the first phase. An action is therefore released at the same point as today, and a phase that asks for another action finds startingFrame_ already empty.

In a frame where nothing throws, the results do not change. Every action has begun by the time the destructor runs, so the range moved back is empty and the insert does nothing. startingFrame_ is cleared rather than replaced, so the two vectors go on trading their storage. One limit remains: moving leftovers back can allocate, and a failed allocation inside a destructor terminates the program. That requires running out of memory while another exception is already unwinding, and I accept it in exchange for the simpler code.

I am not trying to finish an interrupted frame. The phases after the throw are skipped, as they are today, and the action that threw is not reported anywhere except through its own exception. Running the remaining phases during unwinding would call more game code while an exception is in flight, which is riskier than letting the next frame carry on. The comment at the top of the source should state this contract, because it is now something a caller can rely on.

A test for the queue should queue A, B and C with B throwing, catch the exception from the first Frame, check that WaitingForNextFrame is true, queue D, and expect the second Frame to run C and then D. A third Frame should run none of them. A test for the clock should throw from OnPhysicsStep, confirm that the exception reaches the caller, set the time scale to 0, run one more frame, and expect DeltaTime to be 0. The existing test of the phase order should hold unchanged, because the order of the phases and of the work inside a physics step stays the same.

@@ -3,8 +3,18 @@
  * Construction registers the engine, lends the scene its clock and schedulers and provides it with
  * physics, input, atlas and audio. Frame first runs the actions queued for it, then hands each
  * phase of kFrameOrder to RunPhase.
+ *
+ * An exception from game code (a throwing assert handler, say) ends the frame where it is thrown
+ * and reaches the caller of Frame. The phases after it are skipped, but the action queue and the
+ * clock's physics-step flag are put right on the way out, so the next Frame starts clean.
  */
 #include "platform/engine.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/silent_audio_output.h"
 #include "platform/core/assert.h"
@@ -13,6 +23,53 @@
 namespace bf {
 namespace {
 Engine* gEngine = nullptr;
+
+using ActionList = std::vector<std::function<void()>>;
+
+// The actions one frame starts with, taken from the waiting queue. However the run over them
+// ends, `starting` is left empty and no action that began is queued again: when one throws, those
+// after it go to the front of `waiting`, ahead of whatever was asked for in the meantime.
+class StartingActions {
+ public:
+  StartingActions(ActionList& starting, ActionList& waiting)
+      : starting_(starting), waiting_(waiting) {
+    // Swapped out first: an action that asks for another leaves it to the frame after.
+    std::swap(starting_, waiting_);
+  }
+  ~StartingActions() {
+    const auto firstLeft = starting_.begin() + static_cast<std::ptrdiff_t>(begun_);
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(firstLeft),
+                    std::make_move_iterator(starting_.end()));
+    // Without this the next swap would put these actions back in the queue, to run again a frame
+    // later.
+    starting_.clear();
+  }
+  StartingActions(const StartingActions&) = delete;
+  StartingActions& operator=(const StartingActions&) = delete;
+
+  void Run() {
+    // Counted before the call, so an action that throws is not tried a second time.
+    while (begun_ < starting_.size()) starting_[begun_++]();
+  }
+
+ private:
+  ActionList& starting_;
+  ActionList& waiting_;
+  std::size_t begun_ = 0;
+};
+
+// Keeps the clock inside a physics step for as long as it lives, so that a handler that throws
+// cannot leave DeltaTime() reading the step's length in later frames.
+class PhysicsStepScope {
+ public:
+  explicit PhysicsStepScope(Clock& clock) : clock_(clock) { clock_.SetInPhysicsStep(true); }
+  ~PhysicsStepScope() { clock_.SetInPhysicsStep(false); }
+  PhysicsStepScope(const PhysicsStepScope&) = delete;
+  PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+ private:
+  Clock& clock_;
+};
 }
 
 Engine::Registration::Registration(Engine* engine) {
@@ -60,12 +117,8 @@
 }
 
 void Engine::Frame(float realFrameTime) {
-  // Swapped out first: an action that asks for another leaves it to the frame after.
-  std::swap(startingFrame_, beforeNextFrame_);
-  for (std::function<void()>& action : startingFrame_) action();
-  // Without this the next swap would put these actions back in the queue, to run again a frame
-  // later.
-  startingFrame_.clear();
+  // A temporary, so the queue is tidy again before the first phase begins.
+  StartingActions(startingFrame_, beforeNextFrame_).Run();
   for (FramePhase phase : kFrameOrder) {
     if (phaseObserver_) phaseObserver_(phase);
     RunPhase(phase, realFrameTime);
@@ -82,14 +135,13 @@
       audio_->Advance(clock.UnscaledDeltaTime());
       break;
     case FramePhase::Physics:
-      // May run no step or several in one frame. The flag covers the callbacks, the physics update
-      // and the resumed routines alike.
+      // May run no step or several in one frame. The scope covers the callbacks, the physics
+      // update and the resumed routines alike, and ends with each step.
       while (clock.TakePhysicsStep()) {
-        clock.SetInPhysicsStep(true);
+        const PhysicsStepScope inStep(clock);
         scene.RunPhysicsStepCallbacks();
         physics.Step(Clock::kPhysicsStep);
         routines.ResumeAfterPhysicsStep();
-        clock.SetInPhysicsStep(false);
       }
       break;
     case FramePhase::Starts:
